The contractor editor warns about a mistyped NIP by turning its label red, but it gives no such sign for Regon or PESEL. A wrong digit in either number goes unnoticed while the person is being entered, although both numbers carry a check digit that would expose it. Please give the Regon and PESEL labels the same red and black marking that NIP has. An empty field should show no warning, and blanks or hyphens between the digits should not count as mistakes. The marking is only a hint: it must not alter the typed text or block saving.

PoZmianieNip reads FNipEdit, treats an empty text as valid, asks SprawdzNIP about anything else, and sets the WindowText colour of FNipEtykieta to black or red. That is the whole of its work today. The labels for Regon and PESEL are created inline inside the addWidget calls, with no object name and no variable, so nothing can recolour them later. The user therefore gets a warning for one of three numbers that all have a check digit.

The natural place for the marking is PoZmianieNip itself. PrzygotujFormularz already calls it after loading, so a stored number is marked as soon as the editor is prepared. While the user types, the slot also has to run when the Regon or PESEL text changes. The constructor probably connects those fields to it already, but I still have to check that. The alternative is a lambda per field that captures its label. It would repeat the colouring and would depend on a textChanged signal to bring the label up to date, so one slot that refreshes all three labels is simpler.

The NIP label is a public member, but giving the other two labels members would mean changing the class declaration. That is more than this feature needs. I give them the object names FRegonEtykieta and FPeselEtykieta, in the same pattern as FNipEtykieta, and look them up with findChild. The search is recursive, so it reaches labels inside the tab page. Both labels are created unconditionally, so the lookup has something to find every time the slot runs on a constructed dialog.

Both numbers use the same scheme: multiply the leading digits by fixed weights, add them up, take a remainder and compare it with the last digit. One static function, CyfraKontrolnaZgodna, can serve both if it takes the weights and the modulus. It requires exactly one digit more than there are weights, so the length check follows from the weight list. Regon uses modulus 11, where a remainder of 10 counts as 0, and it exists with nine or fourteen digits, so it gets two weight lists. PESEL uses modulus 10 and has eleven digits. The extra reduction by 10 changes nothing there.

Take the PESEL text 12345678904. Today it leaves its label as it was, because PoZmianieNip never looks at it. Under the new code the weighted sum of the first ten digits is 233, the remainder is 3, the last digit is 4, and the label turns red. With 12345678903 the last digit matches and the label is black. For Regon, 123456785 gives a sum of 192, which leaves 5 modulo 11 and matches, while 123456789 has the same sum but ends in 9 and is marked red.

A few inputs need care. QChar::digitValue returns -1 for a character that is not a digit, and a letter could otherwise slip into the sum and match by accident, so the function returns false at the first such character. A letter in the last position needs no separate test, because -1 can never equal a remainder that is zero or more. Ordinary blanks and hyphens are removed before the check, so 123-456-785 is accepted. The removal works on the copy that text() returns, so the field keeps what the user typed. For a fourteen-digit Regon I check only its own final digit and do not check the first nine separately, which is enough for a typing hint.

The NIP result must stay exactly as it is, so the condition with SprawdzNIP is carried over unchanged, and the two colours move into a small lambda that all three labels share. Nothing in the slot refuses a value or stores one. Two comments speak only of the NIP label, the one at the top of the file and the one above the call in PrzygotujFormularz, so both need to name the other two numbers.

A test should find the labels by object name and check the WindowText colour for the valid and invalid examples above, for an empty field, for a number that is too short and for one containing a letter. It should include the fourteen-digit 12345678512347, whose sum is 260 with remainder 7, so its label is black. It should also confirm that a wrong PESEL leaves the NIP label black, and that preparing the form for a new entry after a red label turns it black again.

@@ -4,8 +4,8 @@
  * every field, caps each field at its column's size and, when editing, loads the current row as
  * stored. Zapisz checks the amount and the lengths of all texts before touching the dataset, then
  * appends or edits, writes each column and posts. It leaves the dialog open on any refusal.
- * FRachunekWczytany holds the account text as loaded, for Rachunek. The NIP label turns red while
- * the NIP check fails.
+ * FRachunekWczytany holds the account text as loaded, for Rachunek. The NIP, Regon and PESEL labels
+ * each turn red while the number beside them fails its check.
  */
 #include "registers/NabywcaEdycja.h"
 
@@ -74,9 +74,14 @@
     g->addWidget(FUlicaEdit, 3, 1, 1, 3);
     g->addWidget(FNipEtykieta, 4, 0);
     g->addWidget(FNipEdit, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Regon"), ogolne), 4, 2);
+    // PoZmianieNip finds these two labels by their names.
+    auto *regonEtykieta = new QLabel(QStringLiteral("Regon"), ogolne);
+    regonEtykieta->setObjectName(QStringLiteral("FRegonEtykieta"));
+    g->addWidget(regonEtykieta, 4, 2);
     g->addWidget(FRegonEdit, 4, 3);
-    g->addWidget(new QLabel(QStringLiteral("PESEL"), ogolne), 5, 0);
+    auto *peselEtykieta = new QLabel(QStringLiteral("PESEL"), ogolne);
+    peselEtykieta->setObjectName(QStringLiteral("FPeselEtykieta"));
+    g->addWidget(peselEtykieta, 5, 0);
     g->addWidget(FPeselEdit, 5, 1);
     g->addWidget(new QLabel(QStringLiteral("Grupa"), ogolne), 5, 2);
     g->addWidget(FGrupaEdit, 5, 3);
@@ -216,7 +221,7 @@
     // Taken after loading, so Rachunek can compare what is typed with what the row held. For a new
     // entry it is empty.
     FRachunekWczytany = FRachunekEdit->text();
-    // Colours the label for the NIP just loaded or cleared.
+    // Colours the labels for the NIP, Regon and PESEL just loaded or cleared.
     PoZmianieNip();
 }
 
@@ -320,12 +325,39 @@
     return platform::accountNumber(FRachunekEdit->text(), FRachunekWczytany);
 }
 
+// Whether the number has one digit more than there are weights and ends in its check digit: the
+// weighted sum of the digits before it modulo `modulo`, where a remainder of 10 counts as 0.
+static bool CyfraKontrolnaZgodna(const QString &numer, const QList<int> &wagi, int modulo)
+{
+    if (numer.size() != wagi.size() + 1)
+        return false;
+    int suma = 0;
+    int i = 0;
+    for (const int waga : wagi) {
+        const int cyfra = numer.at(i++).digitValue();
+        if (cyfra < 0)
+            return false;
+        suma += waga * cyfra;
+    }
+    return suma % modulo % 10 == numer.at(i).digitValue();
+}
+
 void TFormNbywcaDodaj::PoZmianieNip()
 {
+    auto pokoloruj = [](QLabel *etykieta, bool dobry) {
+        QPalette p = etykieta->palette();
+        p.setColor(QPalette::WindowText, dobry ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        etykieta->setPalette(p);
+    };
     const QString nip = FNipEdit->text();
-    // An empty NIP counts as valid, so an entry without one shows no warning.
-    const bool dobry = nip.isEmpty() || SprawdzNIP(nip);
-    QPalette p = FNipEtykieta->palette();
-    p.setColor(QPalette::WindowText, dobry ? QColor(0, 0, 0) : QColor(255, 0, 0));
-    FNipEtykieta->setPalette(p);
-}
+    // An empty number counts as valid, so an entry without one shows no warning.
+    pokoloruj(FNipEtykieta, nip.isEmpty() || SprawdzNIP(nip));
+    // Blanks and hyphens between the digits are no mistake. A Regon has 9 or 14 digits.
+    const QString regon = FRegonEdit->text().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    pokoloruj(findChild<QLabel *>(QStringLiteral("FRegonEtykieta")),
+              regon.isEmpty() || CyfraKontrolnaZgodna(regon, {8, 9, 2, 3, 4, 5, 6, 7}, 11)
+                  || CyfraKontrolnaZgodna(regon, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}, 11));
+    const QString pesel = FPeselEdit->text().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    pokoloruj(findChild<QLabel *>(QStringLiteral("FPeselEtykieta")),
+              pesel.isEmpty() || CyfraKontrolnaZgodna(pesel, {9, 7, 3, 1, 9, 7, 3, 1, 9, 7}, 10));
+}
